The settings tables follow rules that only comments state: each default choice must be an entry of its list, every list needs a description, and port numbers must be position + 1, with "(keine)" at its fixed position. A slip compiles and shows up only as a wrong or missing choice at run time. Breaking one of these rules should stop the build, at no run-time cost and with unchanged lookup results.

The defaults of both "Standard - Werte" buttons are pairs of a ComList value and a plain text, such as ComPuffer2 with "16 k". Nothing ties that text to the list it names. ComPosition compares exactly and returns -1 when no entry matches, so a mistyped default is an ordinary value to the compiler and an ordinary miss to the lookup. The page that applies the defaults then probably ends up with no choice in that list, and nobody is told why.

Two more rules are of the same sort. kLists is indexed by ComList, and an array with fewer initialisers than its size still compiles, with its last rows empty. The port page opens position + 1, and kNoPortPosition is 6 in the header, so the entries of kPorts have to keep matching both facts. All of this data is constexpr, so the compiler can decide these questions. There is no hot path here worth tuning, because the lists are short. What I can do is keep the lookup as cheap as it is and put the checking entirely into compilation. A check at start-up would cost time on each run and would still report the mistake too late, and a unit test could not reach the tables inside the anonymous namespace directly.

The checks need the same search that ComPosition does, and ComPosition itself is not constexpr. Writing the loop a second time would allow the two comparisons to drift apart, so I move it into a constexpr helper, PositionIn, which takes the entries and the text. ComPosition passes it ComEntries(list). The conditions that need a loop go into static_assert as immediately called lambdas, because named functions used only there could draw warnings about unused code.

Take the pair ComPuffer2 and "16 k". If somebody types "16k", the present code builds and ComPosition(ComPuffer2, "16k") gives -1. With the check, the same slip fails the static_assert on the defaults and the build stops with its message. For correct data nothing changes: ComPosition(ComParity1, "Odd") still gives 2 and "odd" still gives -1. If a list is added to the enum without a row in kLists, the last row has no entries, and the first assertion fails.

The assertions have a limit. Looking only at the last row is enough to notice a table that is too short, but it does not prove the order of the rows. Exchanging two rows that share the same entries, such as the two baud lists, would still compile, so the comment about the enum's order remains necessary. The compiler itself tests the valid tables in each build. At run time, a test should pin down that ComPosition finds an exact text and returns -1 for one that differs only in case.

@@ -49,6 +49,37 @@
     {ComBaud2, "9600"},        {ComParity2, "None"}, {ComBits2, "8"},    {ComStopbit2, "1"},
     {ComShake2, "XOn / XOff"}, {ComPuffer2, "16 k"}, {ComRecCom2, "aus"}};
 
+// Position of the entry with exactly this text, -1 if there is none. ComPosition uses it while the
+// program runs, the checks below while it is compiled.
+constexpr int PositionIn(std::span<const ListEntry> entries, std::string_view text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Rows missing from kLists would be empty ones at its end.
+static_assert(!kLists[ComListCount - 1].entries.empty(), "kLists needs a row for each ComList");
+static_assert(
+    [] {
+      for (const ComDefaults defaults : {ComDefaults(kDefaults1), ComDefaults(kDefaults2)}) {
+        for (const auto& [list, text] : defaults) {
+          if (PositionIn(kLists[list].entries, text) < 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "each default must be an entry of the list it names");
+static_assert(
+    [] {
+      int number = 0;
+      for (const ListEntry& port : kPorts) {
+        if (port.number != ++number) return false;
+      }
+      return PositionIn(kPorts, "(keine)") == kNoPortPosition;
+    }(),
+    "port numbers must be position + 1, with \"(keine)\" at kNoPortPosition");
+
 }  // namespace
 
 // The caller must pass a list below ComListCount, because the value indexes kLists directly.
@@ -59,11 +90,7 @@
 // The search is linear and compares exactly, for example ComPosition(ComParity1, "Odd") gives 2,
 // while "odd" gives -1.
 int ComPosition(ComList list, std::string_view text) {
-  const auto entries = ComEntries(list);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].text == text) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionIn(ComEntries(list), text);
 }
 
 ComDefaults DefaultsCom1() { return kDefaults1; }
